Several engine client calls spell out the same steps by hand. Adding a destination and checking its place each copy the folder's path and bookmark onto the request, calls that carry a record read their replies separately from the existing reply helpers, and updating a destination repeats the encode and send steps. Stopping a backup mixes its job search and error checks into the main sequence. Please give these steps one home each, so that the paired calls cannot drift apart and stopping a backup reads in order. Callers must see the same requests, results and errors as today.

The clearest duplication is between addSink and checkSinkPlace. Both build a sinkAdd request, return the encoding error if there is one, and then copy access->path and access->bookmark onto the request when access is present. The only differences are the record, which is sink in one and sink.checkingOnly() in the other, and the way the reply is read at the end.

That copy matters because the two calls are meant to describe the same place to the engine. If a later change to how folder access travels reaches only one of them, the check judges a different request from the one that adds the destination. Nothing in the present lines ties the two blocks together, so a maintainer has to notice the second one.

I want one function, sinkAddRequest, that takes the sink record and the optional access and returns a Result<EngineRequest>. It sits next to withRecord and calls it. When the encoding fails, it must not touch path or bookmark, so the condition is request && access. The failed result then goes back unchanged, and the caller returns its error before send is reached, as happens now.

I keep checkingOnly() in checkSinkPlace instead of giving the shared function a bool parameter. The comment there warns that sending the plain record would ask for a real add, and that decision should stay readable at the call. A flag would hide it behind a true or false argument, whereas passing sink.checkingOnly() as the record says exactly what is being sent.

sendRecord has a smaller version of the same problem. After sending, it checks the reply, returns its error, and then either succeeds with nothing or decodes the text. toDone already keeps only success or failure, and toRecord, which addSink uses on the result of send, probably does the checking and decoding half. So sendRecord can choose between the two with the same if constexpr and hand the reply straight over. The choice still has to be made at compile time, because a record type of void cannot be decoded.

The lifetime of the reply deserves a look, since decodeRecord takes a string view. Today sendRecord holds the reply in a local variable while decoding. With toRecord<Reply>(send(*request)) the reply is a temporary, but it lives until the end of the full return expression, so the decoding finishes before it is destroyed. addSink already relies on this, and the decoded record owns its own values.

updateSink repeats the encode, send and error checks because its reply is read only in some cases. It tests update.test.value_or(false) after sending and decodes a SinkAdded only when that is true. Both halves are things sendRecord already expresses: sendRecord<void> drops the reply, and sendRecord<SinkAdded> decodes it. Deciding first which kind of reply is expected lets each branch use the matching form, and exactly one request is sent either way.

Take an update with test absent and a successful reply whose text is "null". The present lines send it, find no error, and return an empty optional without decoding. The new lines take the sendRecord<void> branch, where toDone ignores the text, and return the same empty optional. With test set to true and the same reply, both versions try to read a SinkAdded from "null" and return the decode error, because JsonIn::convert expects an object there.

I considered returning sendRecord<SinkAdded> directly from updateSink and letting std::expected convert the value into an optional. That conversion depends on constructor constraints that are hard to check by eye, so I keep the explicit error return and the explicit std::optional<SinkAdded>. For a similar reason I do not use the monadic members of std::expected, because nothing in these lines tells me that each toolchain in use provides them.

In stopBackup the useful sequence is short: read the status, find a backup to stop, cancel it. The present lines interrupt it with a loop that sets a raw pointer, and with a comment warning that the pointer is only good while now is unchanged. Yet the only thing read through that pointer afterwards is running->accountId. Returning that id by value as a std::optional<std::int64_t> from runningBackupScope removes the pointer, and the lifetime warning goes with it.

The value 0 needs care here, because it is a real answer and not a missing one. If account 7 is to be stopped and the list holds a running backup with accountId 0, the present lines point at that job and call cancel(0). The new function returns an optional containing 0, which tests as present, and cancel(*scope) is again cancel(0). If the only running backup belongs to account 8, both versions find nothing and return success without cancelling. The matching condition and the list order stay as they are, so the first matching job still wins.

The two error checks in stopBackup fetch engine(), test it for null and compare the code. BridgeError declares a code() that answers the engine's code, or internal for a decode or encode failure. Since the comparisons are against notInitialized and notFound, internal can match neither, and the null test becomes unnecessary. A status reply that does not decode is therefore still returned as an error and not taken for an engine that was never started. I keep the comment that explains this and word it for code().

I prefer this over EngineStatus::runningBackup, which exists and also reports a scope. It takes only the job list and no account, so it cannot apply the rule that a job counts when the caller asks for account 0, when the ids match, or when the job covers all accounts. Using it would mean filtering its answer afterwards, and a running backup of another account could then hide the one that matters.

No signature changes, so callers such as the setup model, which calls checkSinkPlace with std::nullopt, need nothing. Tests should pin that addSink and checkSinkPlace put the same path and bookmark on their requests, and leave both absent without access. They should also pin that a record with text that is not UTF-8 never reaches the transport, that updateSink answers an empty optional unless test is true, and that stopping account 7 during a backup of all accounts sends cancel with id 0. A status reply that cannot be decoded should remain an error from stopBackup.

@@ -25,6 +25,33 @@
     return EngineRequest(command, std::nullopt, std::move(*json));
 }
 
+// The request that adds a destination, or only checks its place when the record says so.
+Result<EngineRequest> sinkAddRequest(const SinkRequest &sink, const std::optional<FolderAccess> &access)
+{
+    // The folder's path and bookmark travel on the request beside the JSON, not in the record, so
+    // they are filled in after the encoding. A failed encoding is returned as it is.
+    auto request = withRecord(Command::sinkAdd, sink);
+    if (request && access) {
+        request->path = access->path;
+        request->bookmark = access->bookmark;
+    }
+    return request;
+}
+
+// The account id of the first running backup that concerns the account, which is 0 for a backup of
+// all accounts; nothing when no such backup runs.
+std::optional<std::int64_t> runningBackupScope(const std::vector<EngineStatus::Job> &jobs, std::int64_t accountId)
+{
+    for (const auto &job : jobs) {
+        // For account 7 this accepts jobs of account 7 and of account 0, but not of account 8; for
+        // account 0 it accepts any job.
+        const bool concerns = accountId == 0 || job.accountId == accountId || job.accountId == 0;
+        if (job.kind == "backup" && job.isRunning() && concerns)
+            return job.accountId;
+    }
+    return std::nullopt;
+}
+
 Done toDone(const Result<SecretText> &reply)
 {
     // Only success or failure is kept; the text of a successful reply is not looked at.
@@ -68,14 +95,11 @@
     auto request = withRecord(command, record);
     if (!request)
         return std::unexpected(request.error());
-    auto reply = send(*request);
-    if (!reply)
-        return std::unexpected(reply.error());
-    // The choice is made at compile time, so decodeRecord is not instantiated for void.
+    // The choice is made at compile time, so toRecord is not instantiated for void.
     if constexpr (std::is_void_v<Reply>)
-        return {};
+        return toDone(send(*request));
     else
-        return decodeRecord<Reply>(reply->view());
+        return toRecord<Reply>(send(*request));
 }
 
 Result<EngineStatus> EngineClient::status() const
@@ -134,16 +158,9 @@
 
 Result<SinkAdded> EngineClient::addSink(const SinkRequest &sink, const std::optional<FolderAccess> &access) const
 {
-    // The folder's path and bookmark travel on the request beside the JSON, not in the record, so
-    // the request is built here and filled in before sending instead of going through
-    // sendRecord().
-    auto request = withRecord(Command::sinkAdd, sink);
-    if (!request)
-        return std::unexpected(request.error());
-    if (access) {
-        request->path = access->path;
-        request->bookmark = access->bookmark;
-    }
+    auto request = sinkAddRequest(sink, access);
+    if (!request)
+        return std::unexpected(request.error());
     return toRecord<SinkAdded>(send(*request));
 }
 
@@ -151,13 +168,9 @@
 {
     // This is the same command that adds a destination. Only the flag set by checkingOnly() makes
     // it a check, so sending the plain record here would ask for a real add.
-    auto request = withRecord(Command::sinkAdd, sink.checkingOnly());
-    if (!request)
-        return std::unexpected(request.error());
-    if (access) {
-        request->path = access->path;
-        request->bookmark = access->bookmark;
-    }
+    auto request = sinkAddRequest(sink.checkingOnly(), access);
+    if (!request)
+        return std::unexpected(request.error());
     return toDone(send(*request));
 }
 
@@ -165,16 +178,13 @@
 {
     // The reply is decoded only when test is true. An absent or false test gives success with an
     // empty optional, which callers must tell apart from an error.
-    auto request = withRecord(Command::sinkUpdate, update);
-    if (!request)
-        return std::unexpected(request.error());
-    auto reply = send(*request);
-    if (!reply)
-        return std::unexpected(reply.error());
     // Only a new write test describes the destination; otherwise the reply is not read.
-    if (!update.test.value_or(false))
+    if (!update.test.value_or(false)) {
+        if (auto done = sendRecord<void>(Command::sinkUpdate, update); !done)
+            return std::unexpected(done.error());
         return std::optional<SinkAdded>();
-    auto added = decodeRecord<SinkAdded>(reply->view());
+    }
+    auto added = sendRecord<SinkAdded>(Command::sinkUpdate, update);
     if (!added)
         return std::unexpected(added.error());
     return std::optional<SinkAdded>(std::move(*added));
@@ -239,34 +249,21 @@
 {
     auto now = status();
     if (!now) {
-        // engine() is null for a decode or encode failure, so such a failure is returned as an
+        // code() is internal for a decode or encode failure, so such a failure is returned as an
         // error and not taken for an engine that was never started.
-        const TolmError *engine = now.error().engine();
-        if (engine && engine->code() == TolmError::Code::notInitialized)
+        if (now.error().code() == TolmError::Code::notInitialized)
             return {};
         return std::unexpected(now.error());
     }
 
-    // Points into the job list of `now`, which therefore has to stay unchanged until the cancel;
-    // the later reads go into their own variable.
-    const EngineStatus::Job *running = nullptr;
-    for (const auto &job : now->jobs) {
-        // For account 7 this accepts jobs of account 7 and of account 0, but not of account 8; for
-        // account 0 it accepts any job.
-        const bool concerns = accountId == 0 || job.accountId == accountId || job.accountId == 0;
-        if (job.kind == "backup" && job.isRunning() && concerns) {
-            running = &job;
-            break;
-        }
-    }
-    if (!running)
+    const auto scope = runningBackupScope(now->jobs, accountId);
+    if (!scope)
         return {};
 
     // Cancels with the job's own account id, not the caller's. Asked to stop account 7 while a
     // backup of all accounts runs, it sends cancel(0), which is aimed at that whole job.
-    if (auto cancelled = cancel(running->accountId); !cancelled) {
-        const TolmError *engine = cancelled.error().engine();
-        if (engine && engine->code() == TolmError::Code::notFound)
+    if (auto cancelled = cancel(*scope); !cancelled) {
+        if (cancelled.error().code() == TolmError::Code::notFound)
             return {};  // the job ended between the status read and the cancel
         return cancelled;
     }
